When `GimbalFrame::take` finds no whole frame, `pending` is meant to hold only what may still become one. That fails if the sender starts over before the first frame's full length has arrived. The abandoned frame stays at the front of `pending`, although the later header already rules it out, and it goes only once enough further bytes come in. `take` should drop such a frame in the call that sees the later header, and keep that header for the next call. The payloads returned, and the calls that return them, must stay as they are.

The contract of `take` has two halves. It returns the first whole frame of the expected length, and when there is none it leaves in `pending` only what may still become one. The first half holds today. The second half breaks in one situation, and the cause is the order of two checks inside the loop.

Once `start` sits on a matching header, the present code first asks whether `pending.size() - start - 1` is smaller than `data`. If it is, the code removes the bytes in front of `start` and returns `std::nullopt`. Only a frame whose full length is present reaches the loop that looks for a byte with `kHeaderBit` among the data bytes. A frame that is both short and already cut is therefore treated as one that is merely waiting.

A payload of 3 bytes shows this. Its header is 0x83 and it takes 4 data bytes. Suppose `pending` holds 83 01 83 05. With `start` at 0, three bytes follow the header, 3 is less than 4, and the present code returns with all four bytes still there. The second 0x83 has already ended the first frame, so 83 01 can never be completed, yet it remains at the front of the buffer.

Payloads do not suffer from this, and I want to keep it that way. If 06 07 00 arrives next, the present code finds the cut at index 2, restarts there and returns 05 C3 01. In general, a frame that begins at a later header needs the same number of data bytes and has fewer bytes behind it. While the first frame is short, no later one can be whole, so the early return never delays a result. What is wrong is the state of the buffer between calls, which belongs to the caller and has a documented meaning.

The remedy is to look for a header among the data bytes that have arrived, and only then decide whether the frame is short. For that I compute `frameEnd`, the index just past the last data byte the frame needs, and `arrivedEnd`, which is the smaller of `frameEnd` and the buffer size. The scan runs from `start + 1` to `arrivedEnd`, so it never reads past the buffer and never looks beyond the frame itself. A header at `frameEnd` simply begins the next frame and must not count as a cut.

With 83 01 83 05 the first pass then gives `frameEnd` 5 and `arrivedEnd` 4, and the scan stops at index 2. `start` moves to 2 and the loop runs again. Now `frameEnd` is 7 and `arrivedEnd` is still 4, the scan finds no header in the single byte 05, and the frame is short. The two bytes in front are removed and `pending` is left as 83 05. When 06 07 00 follows, the result is 05 C3 01 as before.

The scan moves into a small helper, `findHeader`, next to `kHeaderBit`. It returns the index of the first header byte in a half-open range, or the end of the range when there is none. The present loop uses `cut == 0` to mean both "not found yet" and "keep going", which is correct but takes some working out. Comparing the returned index with `arrivedEnd` says the same thing directly. Duplicating the scan inside the short-frame branch would also work, but then two copies of the cut rule would have to agree.

I considered discarding everything up to the last header in the buffer instead. That is wrong when whole frames are queued, because it would skip frames the caller has not taken yet. Restarting at the first cut keeps each later header as a candidate, and the existing comment about restarting at the cut and not past it remains valid. The loop still terminates, since `cut` is always greater than `start`.

One consequence is worth spelling out. The interrupting header may announce a different length and be the last byte received. For 83 01 02 81 the present code keeps all four bytes. The new order restarts at index 3, where fewer than two bytes remain, so the existing branch at the top of the loop removes the three in front and leaves 81 unexamined. That agrees with the rule that nothing is read with fewer than two bytes to look at, so I leave the threshold alone and only add a comment there. For an empty payload `data` is 0, the scanned range is empty, and the frame is never short at this point, exactly as now.

With `frameEnd` available, the unpacking loop and the final removal should use it too, so that the range checked for headers, the range decoded and the range consumed are visibly the same one. The loop index becomes a position in `pending` rather than an offset from `start`; it visits the same bytes, and the removal takes the same count, `start + 1 + data`. I also cast `pending.size()` to `int` for `std::min`, because the size type of `QByteArray` depends on the Qt version and both arguments must have one type. The file comment gains a sentence on what `take` leaves behind while it waits.

Tests should pin the buffer as well as the return value: 83 01 83 05 returns nothing and leaves 83 05, and 83 01 02 81 returns nothing and leaves 81. A short frame without a second header, such as 83 01 02, must stay whole, and two complete frames back to back must still come out one per call. The fuzz target looks at the first byte and the size of what is left, conditions that a buffer with an abandoned frame in front already satisfies, so it probably does not catch this case today and should keep passing afterwards.

@@ -3,7 +3,8 @@
  * header carrying the length, then spreads the payload's bits seven to a byte so that only the
  * header has bit 7 set. take searches a caller-owned buffer for the header of the expected length
  * and unpacks the bits in the same order. Both size the data part with dataBytes, so a frame from
- * encode is exactly what take consumes.
+ * encode is exactly what take consumes. What take leaves in the buffer while it waits is at most a
+ * single byte it has not looked at, or the start of a frame that no later header has cut short.
  */
 #include "control/gimbalframe.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr unsigned char kHeaderBit = 0x80;
+
+// Returns the index of the first header byte, whatever length it carries, from index `from` up to
+// but not including `end`; returns `end` when there is none. `end` must not exceed the size of
+// `bytes`.
+int findHeader(const QByteArray &bytes, int from, int end)
+{
+    for (int i = from; i < end; ++i) {
+        if (static_cast<unsigned char>(bytes.at(i)) & kHeaderBit)
+            return i;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -62,6 +75,8 @@
     const int data = dataBytes(payloadBytes);
     int start = 0; // bytes in front of it are dropped
     for (;;) {
+        // A single byte stays unread, also when it is the header that cut a frame short: the next
+        // call looks at it.
         if (pending.size() - start < 2) {
             pending.remove(0, start);
             return std::nullopt;
@@ -71,22 +86,24 @@
             ++start;
             continue;
         }
-        if (pending.size() - start - 1 < data) {
-            pending.remove(0, start);
-            return std::nullopt;
-        }
-        // A header among the data bytes cuts this frame short: look again
-        // from that header.
-        int cut = 0;
-        for (int i = 1; i <= data && cut == 0; ++i) {
-            if (static_cast<unsigned char>(pending.at(start + i)) & kHeaderBit)
-                cut = start + i;
-        }
-        if (cut > 0) {
+        // Both are one past a last data byte: the last one this frame needs, and the last one of
+        // it that is here.
+        const int frameEnd = start + 1 + data;
+        const int arrivedEnd = std::min(frameEnd, int(pending.size()));
+        // A header among the data bytes cuts this frame short: look again from that header. This
+        // comes before the test for missing bytes, because a frame that is already cut short can
+        // never be completed and must not stay in pending.
+        const int cut = findHeader(pending, start + 1, arrivedEnd);
+        if (cut < arrivedEnd) {
             // Restarting at the cut, not past it, keeps that header as a candidate for the next
             // frame.
             start = cut;
             continue;
+        }
+        // Intact so far, but not all of it is here: keep it for the next call.
+        if (arrivedEnd < frameEnd) {
+            pending.remove(0, start);
+            return std::nullopt;
         }
 
         QByteArray payload(payloadBytes, '\0');
@@ -95,8 +112,8 @@
         int outBits = 0;
         // Stops once payloadBytes bytes are out, so the padding bits of the last data byte are
         // never read.
-        for (int i = 1; i <= data && outIndex < payloadBytes; ++i) {
-            const unsigned bits = static_cast<unsigned char>(pending.at(start + i));
+        for (int i = start + 1; i < frameEnd && outIndex < payloadBytes; ++i) {
+            const unsigned bits = static_cast<unsigned char>(pending.at(i));
             for (int b = 0; b < 7 && outIndex < payloadBytes; ++b) {
                 out |= ((bits >> b) & 1u) << outBits;
                 if (++outBits == 8) {
@@ -106,7 +123,7 @@
                 }
             }
         }
-        pending.remove(0, start + 1 + data);
+        pending.remove(0, frameEnd);
         return payload;
     }
 }
